`check_user` accepts a user whose `uid` is outside 0..65535, for example 70000, and `write_user` then refuses the same user. A caller that checks users beforehand is told that all is well and only fails at the write. The refusal also leaves `field()` empty, although `uid` is a field of `TerminalUser`, so the caller cannot say where the bad value came from.

Make `check_user` refuse such a `uid`, and have the refusal name `uid` in both operations. Message texts, and the behaviour of `delete_user`, should stay the same. The slot number rules should be stated once, not separately per operation.

`check_user` exists so that a caller can learn whether a user can be stored without writing it. It encodes the record and discards the result, because only an exception matters. The encoding call is given the literal slot 1, not the user's own `uid`, so a `uid` the wire cannot carry never reaches any test there. The comment above the call says the record is the one `write_user` would send, which is not quite true for the slot.

The range test sits in `choose_uid`, which `write_user` calls right after `check_user`. Take a user with `uid` 70000 and otherwise good fields. Today `check_user` returns normally, and `write_user` then throws `InvalidArgumentError` with "uid 70000 is outside 0..65535". The two operations disagree about the same value, and the one meant to give early warning is the one that stays silent.

The refusal has a second weakness. `InvalidArgumentError` can carry the name of the `TerminalUser` field at fault, and `uid` is such a field, but `choose_uid` uses the constructor without a field. `field()` is therefore an empty string, and a caller that uses it to point at the source of the value has nothing to point at. With the new code, the same user makes both `check_user` and `write_user` throw the same text, and `field()` returns "uid".

I could simply copy the range test into `check_user`, but it already exists twice, in `choose_uid` and in `delete_user`, with the same bounds and the same wording. A third copy would make it easier for the operations to drift apart again, which is the very problem here. I prefer one helper, `checked_uid`, that tests the range, throws, and returns the number as `std::uint16_t`. The class declaration does not need to know about it, so it goes into an unnamed namespace, and callers of `Session` see no new interface.

The helper takes the field name as a parameter because the three uses differ. In `choose_uid` and `check_user` the number comes from a `TerminalUser`, so they pass "uid". In `delete_user` it is a bare argument with no user around it, so that call passes an empty string, and `field()` stays as it is today. Calling `delete_user` with 70000 gives the same message and the same empty field as before, still after `ensure_usable` and before anything is sent.

Order matters in `check_user`. Another obvious way would be to pass the user's real `uid` into `encode_user_record`, but the range test would then have to run before the encoding. A user with `uid` 70000 and a card that is not decimal is refused today for the card, by `check_user` and therefore by `write_user` too. If the slot were tested first, that refusal would change to one about `uid`. So I leave slot 1 in the encoding call and test the requested slot afterwards, and I correct the comment to say that the slot differs. A user without a `uid` skips the test, since an absent value means that a free slot is to be picked.

The other slot rule written twice is how a cached user is matched to a slot: `write_user` and `delete_user` each have the same lambda comparing `s.user.uid`. I make that a small function, `in_slot`, which returns the predicate. `delete_user` also mixes the removal from the vector with the count of free slots. I move the removal into `take_out`, which reports whether the slot had a holder, so that the count goes up in exactly the same case as now. If slot 7 is cached and `free_users` is 3, deleting 7 removes the entry and leaves 4, both before and after. If slot 7 is not cached, the count stays at 3.

The bounds themselves do not move. Both 0 and 65535 are accepted today and remain accepted, while -1 and 65536 are refused. Whether slot 0 is a sensible request is a separate question, and the message text states plainly that it is within range. The conversion to `std::uint16_t` happens only after the test, so no value can wrap around, and the lookup in `delete_user` then compares with the same number that goes into the request body.

Tests should pin down that `check_user` throws `InvalidArgumentError` for -1 and 65536 with `field()` equal to "uid", and that it accepts 0, 65535 and an absent `uid`. One case should give `write_user` the same bad values and expect the same text and field. Another should combine a bad card with a bad `uid` and expect the card to be named. For `delete_user`, a bad number should still give the unchanged text with an empty field. Callers that handle `InvalidArgumentError` by its field will now meet "uid" there, which probably needs no change on their side but is worth checking.

@@ -7,17 +7,38 @@
 
 namespace zk {
 
+namespace {
+
+// The slot number as the wire carries it (u16). The refusal of any other
+// number names `field`: "uid" for one that came in a TerminalUser, empty for
+// one given by itself.
+std::uint16_t checked_uid(int uid, const char* field) {
+    if (uid < 0 || uid > 0xFFFF)
+        throw InvalidArgumentError("uid " + std::to_string(uid) + " is outside 0..65535", field);
+    return static_cast<std::uint16_t>(uid);
+}
+
+// Whether a cached user sits in slot uid, for the searches of the cache.
+auto in_slot(std::uint16_t uid) {
+    return [uid](const codec::StoredUser& s) { return s.user.uid == uid; };
+}
+
+// Takes the holder of slot uid out of the cached users; false when it had none.
+bool take_out(std::vector<codec::StoredUser>& users, std::uint16_t uid) {
+    auto removed = std::remove_if(users.begin(), users.end(), in_slot(uid));
+    if (removed == users.end()) return false;
+    users.erase(removed, users.end());
+    return true;
+}
+
+}  // namespace
+
 void Session::ensure_user_cache() {
     if (!users_cached_) read_users();
 }
 
 std::uint16_t Session::choose_uid(const std::optional<int>& wanted) const {
-    if (wanted) {
-        if (*wanted < 0 || *wanted > 0xFFFF) {
-            throw InvalidArgumentError("uid " + std::to_string(*wanted) + " is outside 0..65535");
-        }
-        return static_cast<std::uint16_t>(*wanted);
-    }
+    if (wanted) return checked_uid(*wanted, "uid");
     std::vector<std::uint16_t> used;
     used.reserve(users_.size());
     for (const codec::StoredUser& s : users_)
@@ -44,8 +65,7 @@
     // so that the refusal names the field, also on a full terminal.
     check_user(user);
     std::uint16_t uid = choose_uid(user.uid);
-    auto slot = std::find_if(users_.begin(), users_.end(),
-                             [uid](const codec::StoredUser& s) { return s.user.uid == uid; });
+    auto slot = std::find_if(users_.begin(), users_.end(), in_slot(uid));
     std::array<std::uint8_t, 8> zones{};
     if (slot != users_.end()) zones = slot->zones;
     std::vector<std::uint8_t> record = codec::encode_user_record(user, uid, user_width_, zones);
@@ -64,24 +84,21 @@
 }
 
 void Session::check_user(const TerminalUser& user) const {
-    // The record is the one write_user would send; only its refusal matters.
+    // The record is the one write_user would send, but for its slot (1 here)
+    // and its zones; only its refusal matters.
     codec::encode_user_record(user, 1, user_width_ != 0 ? user_width_ : wire::user_record_wide, {});
+    // The slot asked for comes last, so a fault in another field is named first.
+    if (user.uid) checked_uid(*user.uid, "uid");
 }
 
 void Session::delete_user(int uid) {
     ensure_usable();
-    if (uid < 0 || uid > 0xFFFF)
-        throw InvalidArgumentError("uid " + std::to_string(uid) + " is outside 0..65535");
+    std::uint16_t slot = checked_uid(uid, "");
     codec::ByteWriter body;
-    body.u16le(static_cast<std::uint16_t>(uid));
+    body.u16le(slot);
     std::vector<std::uint8_t> bytes = body.take();
     request(wire::cmd_delete_user, codec::view_of(bytes), "delete user");
-    auto removed = std::remove_if(users_.begin(), users_.end(),
-                                  [uid](const codec::StoredUser& s) { return s.user.uid == uid; });
-    if (removed != users_.end()) {
-        users_.erase(removed, users_.end());
-        if (user_sizes_.free_users) ++*user_sizes_.free_users;
-    }
+    if (take_out(users_, slot) && user_sizes_.free_users) ++*user_sizes_.free_users;
     finish_change();
 }
 
